When the stretcher asks for more input than the input buffer of ElastiqueAudioSource holds, the request is silently cut to the buffer's length. The input still moves on and the stretcher gets fewer frames than it asked for, so the output can break up. Such a block should play correctly wherever the buffer allows it. Otherwise it should be silent from that point, without consuming further input.

In getNextAudioBlock, the count from framesNeeded or framesNeededPassingBy goes through juce::jlimit (0, pulled.getNumSamples(), needed). The lower bound turns a refusal of -1 into 0, which is harmless. The upper bound hides a real failure: the input renders only as many frames as fit, and process is handed that shorter region as if it were the full answer. The engine's contract is to receive exactly the count it asked for, so a short region can make it run short or fail, while the input has already advanced by the frames it rendered.

The mismatch is reachable because the stage exposes its stretcher through getStretcher, and the stretcher may be prepared directly, even while another thread renders. The input buffer probably gets its size only in the stage's own prepareToPlay, so a direct prepare for longer calls can leave it too small. Growing the buffer at this point is no option, because rendering must not allocate. Pulling the input in several parts does not help either, since process takes one contiguous region.

What the stage can do is ask for less output. A call for fewer output frames normally needs less input, and asking again before process is allowed, because the count that matters is the last answer. So I halve the output count until its input fits, and the existing loop picks up the remaining frames in its next pass. Halving from the 1,024-frame maximum takes at most ten further queries. If the pass-by answer is too large, the loop goes back to ordinary calls of at most perCall frames, as it already does when that answer is negative. The comment about taking the rest in one pull needs the same condition.

Suppose the buffer holds 600 frames, and 512 output frames need 700. Today n becomes 600, and the stretcher is 100 frames short. With the new behaviour the stage asks again for 256 output frames; if that needs 350, it pulls 350, processes 256 frames and continues with the other 256. Now suppose the engine wants 900 frames even for a single output frame. Today 600 are pulled and handed over. In the new version the rest of the block is cleared and the input is not pulled for it, so its position stays where the last successful call left it. Frames already written earlier in the block remain.

Requests that fit take the same path and values as before, including 0 when enough is buffered and -1 treated as 0. A test should use an engine made through the KitFactory and prepare the stretcher directly so that its answer exceeds getInputBufferLength. It should check that each process call receives exactly the last count asked for, that the whole block is filled, and that an engine whose demand never fits yields silence with no pull from the input. A pass-by answer larger than the buffer deserves its own case.

@@ -4,6 +4,23 @@
 
 namespace vorx
 {
+namespace
+{
+/** Asks the stretcher for the input frames that `frames` of output need, halving `frames`
+    until the answer fits `capacity`. An answer still above `capacity` means that not even
+    one output frame can be served. */
+int framesNeededWithin (ElastiqueStretcher& stretcher, int capacity, int& frames)
+{
+    int needed = stretcher.framesNeeded (frames);
+    while (needed > capacity && frames > 1)
+    {
+        frames /= 2;
+        needed = stretcher.framesNeeded (frames);
+    }
+    return needed;
+}
+} // namespace
+
 ElastiqueAudioSource::ElastiqueAudioSource() : ElastiqueAudioSource (nullptr, false) {}
 
 ElastiqueAudioSource::ElastiqueAudioSource (juce::AudioSource* source, bool owns) : ElastiqueAudioSource (source, owns, nullptr) {}
@@ -83,19 +100,28 @@
     handFactorsToStretcher();
 
     // The engine takes a limited output count per call; longer requests go in pieces, but
-    // for the input passing by at unity, which takes the rest in one call and one pull.
+    // for the input passing by at unity, which takes the rest in one call and one pull
+    // when the input buffer holds it.
     const int perCall = juce::jmax (1, stretcher->getMaxFramesPerCall());
     auto& pulled = inputBuffer.getBuffer();
+    const int capacity = pulled.getNumSamples();
     for (int done = 0; done < info.numSamples;)
     {
         int chunk = info.numSamples - done;
         int needed = chunk > perCall ? stretcher->framesNeededPassingBy (chunk) : -1;
-        if (needed < 0)
+        if (needed < 0 || needed > capacity)
         {
             chunk = juce::jmin (perCall, chunk);
-            needed = stretcher->framesNeeded (chunk);
+            needed = framesNeededWithin (*stretcher, capacity, chunk);
         }
-        const int n = juce::jlimit (0, pulled.getNumSamples(), needed);
+        if (needed > capacity)
+        {
+            // The stretcher must get all it asks for or nothing: the rest is silence and
+            // the input stays where it is.
+            clearRegion (juce::AudioSourceChannelInfo (info.buffer, info.startSample + done, info.numSamples - done));
+            return;
+        }
+        const int n = juce::jmax (0, needed);
         if (n > 0)
             input->getNextAudioBlock (juce::AudioSourceChannelInfo (&pulled, 0, n));
         stretcher->process (juce::AudioSourceChannelInfo (&pulled, 0, n), juce::AudioSourceChannelInfo (info.buffer, info.startSample + done, chunk));
